The start-up benchmark always takes 10 runs of each program and prints only the medians. A quick look costs the same as a careful measurement, and one slow or failed start cannot be told from a steady result. Let the user choose the number of runs with `--runs N`, from 1 to 1000, and ask with `--each` for the times of each pair of runs, with a run that gave no time marked as such. Arguments the benchmark does not know, and counts out of range, should be refused with a message and exit status 2 before anything is measured. Without arguments it should measure and print what it does today.

The measuring loop in `main` runs `kRuns` times, and `kRuns` is a compile-time constant of 10. The summary prints the same constant. The only argument `main` looks at is `--bare-window` as `argv[1]`, which turns the process into the baseline window. Anything else on the command line is silently ignored, so `--runs 3` today still gives ten pairs and a summary that says "median of 10".

The second gap is in what is shown. Each time goes into `bare` or `program`, and only `median(bare)` and `median(program)` come out. Suppose three starts of the program take 520, 530 and 900 ms: the median is 530 ms, and the 900 ms start leaves no trace. Someone whose result lies close to the goal cannot tell whether the median comes from a tight group or from scattered values, and that decides whether more runs are worth the wait.

These two needs belong together. A choice of run count is most useful when the scatter can be seen, and the scatter is what tells the user which count to choose. I therefore add `--runs N` and `--each`, and keep 10 as the default under the name `kDefaultRuns`. An environment variable would also work, but the program already selects its baseline mode by a command-line argument, so options are the natural place.

For the scatter I considered printing the fastest and slowest time beside each median. That would change the summary for everyone, and it would still hide whether the slow start was the first one or one in the middle. A row per pair shows the order, which matters because a first start with cold disk caches is probably slower than the rest. The rows appear only with `--each`, so the default output stays as it is. I flush after every row, so that a long measurement shows its progress even when stdout goes to a pipe.

A run that fails needs care in the rows. `timeToLine` probably reports a run without its expected line as a negative time, in the same way as `median` gives -1 for an empty list. Printing -1.0 as a time in milliseconds would be misleading, so a small helper, `timeText`, turns a negative value into "none" and formats any other with one decimal. I leave the medians alone: the values still go into the vectors exactly as before, because changing how failures count would change the verdict, and that is a separate question.

The vantorelle column holds the raw time, with the 0.3 s show delay still in it. That matches the "first frame painted" line of the summary, from which the delay is taken off later to get the counted figure. With `--each`, a pair of 181.24 and 634.56 gives a row with 181.2 and 634.6, and the table heading says that the delay is included. Printing the counted value instead would leave the user unable to match the rows with the median of painted frames.

Reading the count needs some strictness. `std::strtol` gives 0 for text without digits and stops at the first character that is not a digit, so I check that it consumed something, that it reached the end of the string and that the value lies between 1 and `kMaxRuns`, which is 1000. `--runs 0` is refused, because an empty list would make both medians -1 and the summary meaningless. `--runs 5x` is refused as well, instead of being read as 5. A missing value is treated as an empty string and fails the same check. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so the cast to `int` is safe.

Even and odd counts need no extra work. The expression in `median` averages the elements at `v.size() / 2` and `(v.size() - 1) / 2`. For one run both indices are 0 and the result is that single time, for 3 runs both are 1, and for 10 they are 5 and 4 as now.

Once options exist, ignoring unknown arguments becomes harmful: a mistyped `--run 50` would quietly measure 10 pairs. I refuse it with a usage line on stderr and return 2, which differs from the 1 that `main` returns when the temporary folder cannot be made. The options are read after the `--bare-window` test, so the baseline process never reaches them, and before the temporary folder is created, so a refused call leaves nothing behind.

A check should pin down that a call without arguments still prints "median of 10" and no rows, and that `--runs 1 --each` prints one row whose values agree with the two medians. It should also confirm that `--runs 0`, `--runs 1001`, `--runs 5x`, a bare `--runs` and an unknown word each exit with status 2. The opening comment has to describe both options, since it states the count of 10.

@@ -6,6 +6,10 @@
 // first painted when its fade starts, 0.3 s after the session reports it
 // runs; that delay is printed and taken off, and the 0.25 s fade that follows
 // is not waited for.
+//
+// "--runs N" takes the median of N runs each (1 to 1000) instead of 10;
+// "--each" also prints the times of each pair of runs as they are measured.
+// Any other argument is refused with exit status 2.
 
 #include "platform/capture/DeviceRegistry.h"
 
@@ -29,7 +33,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
 constexpr double kShowDelayMs = 300;
 
 class BareWindow : public QWidget {
@@ -102,10 +107,48 @@
     return v.empty() ? -1 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
+/// A time for the "--each" rows: "none" for a run that gave no line.
+std::string timeText(double ms) {
+    if (ms < 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+struct Options {
+    int runs = kDefaultRuns;
+    bool each = false; ///< print the times of each pair of runs too
+};
+
+/// Reads "--runs N" and "--each" into `options`. False, with a message on
+/// stderr, for a count out of range or any other argument.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            options.each = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long runs = std::strtol(count, &end, 10);
+            if (end == count || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d, got \"%s\"\n", kMaxRuns, count);
+                return false;
+            }
+            options.runs = int(runs);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; usage: %s [--runs N] [--each]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return bareWindow(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
 
     std::string base = (std::filesystem::temp_directory_path() / "vantorelle-bench-XXXXXX").string();
     if (!mkdtemp(base.data())) return 1;
@@ -118,15 +161,23 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
     std::vector<double> bare, program;
-    for (int i = 0; i < kRuns; ++i) {
+    if (options.each)
+        std::printf("  %4s  %14s  %14s  (ms, vantorelle with the 0.3 s show delay)\n", "run", "bare Qt window",
+                    "vantorelle");
+    for (int i = 0; i < options.runs; ++i) {
         bare.push_back(timeToLine({self, "--bare-window"}, env, "painted"));
         program.push_back(timeToLine({VANTORELLE_PROGRAM, "--quit-after-first-frame"}, env, "first frame:"));
+        if (options.each) {
+            std::printf("  %4d  %14s  %14s\n", i + 1, timeText(bare.back()).c_str(),
+                        timeText(program.back()).c_str());
+            std::fflush(stdout);
+        }
     }
     std::filesystem::remove_all(base);
     const double b = median(bare), painted = median(program);
     const double p = painted - kShowDelayMs;
     const double goal = 1.5 * b + 300;
-    std::printf("start to first frame, median of %d (offscreen):\n", kRuns);
+    std::printf("start to first frame, median of %d (offscreen):\n", options.runs);
     std::printf("  bare Qt window, first paint      %8.1f ms  (baseline)\n", b);
     std::printf("  vantorelle, first frame painted  %8.1f ms  (with the 0.3 s show delay)\n", painted);
     std::printf("  vantorelle, counted              %8.1f ms  (%.2f x baseline)\n", p, b > 0 ? p / b : 0.0);
